A progress bar that receives animated updates in quick succession stands still. When animated setProgress calls arrive faster than the bar's animation steps, the bar does not move until the calls pause, so a fast transfer looks stalled. The bar should keep moving towards the newest value while updates stream in, and settle 0.25 seconds or so after the target last changes. Repeating the current target should not restart the movement, and asking for the fraction already shown should not start one. A progress that is not a number, such as zero divided by zero, should count as 0. A single animated change should look as it does today.

setProgress stores the clamped value in m_progress and then, whatever the call is, invalidates m_animation. An animated call goes on to capture from, to and start, and schedules a new repeating timer with an interval of 1.0 / 60 seconds. m_shown, the fraction that is painted, is written only by that timer's callback or by a call without animation.

The weakness is in how those two steps combine. A new timer presumably ticks for the first time only after one full interval, about 16.7 milliseconds. If the next animated call arrives before that, the timer is invalidated before it has written m_shown even once, and its replacement meets the same fate. As long as calls keep coming at that rate, the bar does not move at all, although m_progress is correct the whole time.

Take a bar at 0 that receives an animated call every 10 milliseconds, with values 0.01, 0.02, 0.03 and so on. Under the present lines each timer lives for 10 milliseconds and never ticks, so m_shown stays at 0 until the stream pauses. The bar then sweeps to the last value in 0.25 seconds. This is exactly the situation in which somebody wants an animated bar, and it is the one in which the animation does nothing.

The remedy is to let a running timer live and have it notice that the target has changed. The callback already captures this and checks the weak pointer before it touches a member, so it can read m_progress on every tick. An animated call that arrives during a movement then only has to store the new value and return.

A smaller fix would be to advance m_shown inside setProgress before replacing the timer. That would mean computing the movement in two places, and the values of from and start exist only inside the callback's captures, so setProgress has no access to them. It would also still create and discard a timer per call. Keeping one timer avoids both problems.

setProgress must know whether a timer is running. I do not know that Timer offers a query for this, and I do not want to add a member to the class for it. The two existing members can answer the question if the timer stops exactly when m_shown equals m_progress. So setProgress compares them before it overwrites m_progress: a difference means that a timer is active. Both start at 0, so a fresh bar counts as resting.

That invariant has to be exact, and the present last step is not quite good enough. At f equal to 1 it computes from + (to - from), which can differ from to in the last bit through rounding. The new computation returns the target itself once f reaches 1, and the callback stops when m_shown equals m_progress instead of testing f. If rounding makes the two equal slightly before the end, the timer stops there too, so the invariant still holds.

NaN would break the invariant, because it compares unequal to everything, including itself. std::clamp passes NaN through, since both of its comparisons are false, and a caller that divides zero bytes by zero produces one. Today that NaN reaches m_shown, and a later animated change starts from it, so the bar stays at NaN until a call without animation. With the new scheme setProgress would also believe that a timer is running for ever. I therefore turn the input into a fraction with a test for greater than zero, which NaN fails, so it becomes 0. Numbers below 0 and above 1 still give 0 and 1.

The state of a movement goes into a small file-local class, BarMotion, with the starting fraction, the target and the start time. I hold it through a shared pointer captured by the callback and do not use a mutable lambda. If the timer copies its function before calling it, which would be a sensible precaution on its side, changes to captured values would land in the copy and be lost, whereas a shared object survives that.

When the callback finds a target other than the one BarMotion heads for, it starts a new move from m_shown. The start time matters here. If it were the current time, f would be 0 on that tick, and a stream that changes the target before every tick would freeze the bar again. So the new move counts as having begun one step interval ago, which gives f = (1/60) / 0.25 = 1/15 at once. Using a fixed interval, and not the time since the previous tick, also means that a late tick does not make the bar leap towards a value that has only just arrived.

For the stream above, the first tick comes after about 16.7 milliseconds with m_progress at 0.02, and m_shown becomes 0.02 / 15, about 0.0013. At the second tick m_progress is 0.04 and m_shown becomes about 0.0039. The distance settles at roughly 0.23 behind a target that grows by 1 per second, and the bar catches up about 0.25 seconds after the last change.

A lone change keeps its values. Going from 0.2 to 0.6, f is 0.4 after 0.1 seconds and the bar shows 0.36, before and after. If a call for 1.0 arrives at that moment, the next tick adds 0.64 / 15 and the bar shows about 0.403, with no jump. ControlsFormScreen, which animates to thirds when a segment is chosen, gets the same movement as before.

Two neighbouring cases follow from the comparison. Repeating the current target during a movement now leaves it alone, where today it restarts the 0.25 seconds. Asking for the fraction already shown takes the same path as a call without animation: it stops any running timer, sets m_shown and redraws once, instead of running a timer that repaints the same picture for 0.25 seconds. That path must still invalidate the timer, because otherwise an old movement would go on writing m_shown after an immediate change.

A test should send animated calls spaced closer than a tick while the run loop runs, and check that shownProgress rises before the calls end and reaches the last value afterwards. Others should change the target in mid-movement and look for continuity, make an immediate change during a movement and check that nothing moves later, and animate from 0 to 0.5 after passing NaN. The check of a single animated change to 0.5 in Controls_test.cpp should hold as it is, since the start, the pace and the end of such a change stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar as a track with a filled part over it, and registers the view for use in
  * layout files. m_progress holds the value asked for and m_shown the fraction painted; an animated
- * change lets a timer move the second towards the first. The layout setters go through the same
- * public methods as code does.
+ * change lets a timer move the second towards the first. The two differ exactly as long as that
+ * timer runs, so a change that comes in the middle of a movement only gives the running timer a new
+ * target. The layout setters go through the same public methods as code does.
  */
 #include "platform/ui/ProgressView.h"
 
@@ -18,6 +19,58 @@
 
 namespace zx {
 
+namespace {
+
+    // How long an animated change takes and the time between two steps of it, in seconds.
+    constexpr double kMoveDuration = 0.25;
+    constexpr double kStepInterval = 1.0 / 60;
+
+    // The progress limited to 0 to 1. NaN (nothing done of nothing) fails the comparison and gives
+    // 0; it must not get through, as it would never compare equal to the fraction shown.
+    double fractionFrom(double progress)
+    {
+        return progress > 0 ? std::min(progress, 1.0) : 0.0;
+    }
+
+    // An even movement of the bar from one fraction to another, which can be given a new target on
+    // the way.
+    class BarMotion {
+    public:
+        BarMotion(double from, double to, double now)
+            : m_from(from)
+            , m_to(to)
+            , m_start(now)
+        { }
+
+        double target() const { return m_to; }
+
+        // Heads for another target from the fraction shown now. The new move counts as begun one
+        // step ago: begun now, it would stand still in this step, and a target that changes before
+        // every step would hold the bar in place.
+        void retarget(double shown, double to, double now)
+        {
+            m_from = shown;
+            m_to = to;
+            m_start = now - kStepInterval;
+        }
+
+        // Taken from elapsed time, not from a count of ticks, so late ticks do not stretch the
+        // duration. Going from 0.2 to 0.6, after 0.1 seconds f is 0.4 and the bar shows 0.36. The
+        // end is the target itself, free of rounding, so that it compares equal.
+        double shownAt(double now) const
+        {
+            double f = std::clamp((now - m_start) / kMoveDuration, 0.0, 1.0);
+            return f < 1 ? m_from + (m_to - m_from) * f : m_to;
+        }
+
+    private:
+        double m_from;
+        double m_to;
+        double m_start;
+    };
+
+} // namespace
+
 ProgressView::ProgressView(ProgressViewStyle style)
     : View(Rect(0, 0, 150, 2))
     , m_style(style)
@@ -32,36 +85,43 @@
     setNeedsDisplay();
 }
 
-// Values outside 0 to 1 are clamped, and progress() returns the new value at once even while the
-// bar is still moving.
+// Values outside 0 to 1 are clamped, NaN counts as 0, and progress() returns the new value at once
+// even while the bar is still moving. Animated calls may come faster than the timer ticks: the bar
+// keeps moving towards the newest value.
 void ProgressView::setProgress(double progress, bool animated)
 {
-    m_progress = std::clamp(progress, 0.0, 1.0);
-    // Stops the running timer first, or two timers would write m_shown in turn.
-    if (m_animation)
-        m_animation->invalidate();
-    if (!animated) {
+    // The timer stops as soon as the two are equal, so a difference means that it is running.
+    bool moving = m_shown != m_progress;
+    m_progress = fractionFrom(progress);
+    if (!animated || m_shown == m_progress) {
+        // Nothing is left to move, and a running timer must not write m_shown any more.
+        if (m_animation)
+            m_animation->invalidate();
         m_shown = m_progress;
         setNeedsDisplay();
         return;
     }
-    // Starts from what is on screen, so a change in the middle of an animation does not make the
-    // bar jump.
-    double from = m_shown;
-    double to = m_progress;
-    double start = Clock::timeNow();
+    // The running timer finds the new target in m_progress at its next tick. Replacing the timer
+    // here would put that tick off, for ever if the calls come quickly enough.
+    if (moving)
+        return;
+    // Shared, so that a new target is kept from tick to tick even if the timer calls a copy of the
+    // function.
+    auto motion = std::make_shared<BarMotion>(m_shown, m_progress, Clock::timeNow());
     std::weak_ptr<View> weak = shared_from_this();
-    m_animation = Timer::scheduled(1.0 / 60, true, [this, weak, from, to, start](Timer& t) {
+    m_animation = Timer::scheduled(kStepInterval, true, [this, weak, motion](Timer& t) {
         // The timer holds a plain this pointer, so the weak pointer must be checked before any
         // member is touched.
         if (weak.expired())
             return t.invalidate();
-        // Taken from elapsed time, not from a count of ticks, so late ticks do not stretch the
-        // 0.25 seconds. Going from 0.2 to 0.6, after 0.1 seconds f is 0.4 and the bar shows 0.36.
-        double f = std::clamp((Clock::timeNow() - start) / 0.25, 0.0, 1.0);
-        m_shown = from + (to - from) * f;
+        double now = Clock::timeNow();
+        // Goes on from what is on screen, so a new target does not make the bar jump.
+        if (m_progress != motion->target())
+            motion->retarget(m_shown, m_progress, now);
+        m_shown = motion->shownAt(now);
         setNeedsDisplay();
-        if (f >= 1)
+        // setProgress relies on this exact comparison to tell whether the timer is running.
+        if (m_shown == m_progress)
             t.invalidate();
     });
 }
